The tests for reads into terminal string slots are weaker than the rule they guard, which is that a refused read answers 0 and writes nothing. The check for an untouched order looks at two numbers and one symbol byte, and refusals are tried with just two broken order outputs. A missing channel id is not tried, and a login buffer can change unnoticed before the first split. Please cover each missing order output and either missing image text, and check the complete outputs after a refusal, so that a partial write cannot pass.

A refused read has two halves: the return value is 0, and the caller's outputs stay as they were. The return value is tested directly, but for string slots the second half rests on `OrderRead::Untouched()`, which compares `num1`, `lots` and `symbol.storage[0]`. Its own comment admits that it is partial. The other numbers and prices, the comment buffer and the rest of the symbol buffer can all change without it noticing.

Suppose a refused `GetOrder` sets `price6` to 1.2345 and returns 0. At present `num1` is still -99, `lots` is still -99 and the first symbol byte is still '#', so `Untouched()` answers true and the test passes. When the helper compares all eleven numbers with -99 and both storages with strings of '#', the changed `price6` makes it answer false. The same holds for a lone zero at the start of the comment buffer, which the present helper misses and a whole-storage comparison catches.

The second weakness is which refusals are tried. The test for missing pointers breaks `GetOrder` in two ways: a comment slot without a buffer and a null `price8`. A forgotten check for `num2` or for a null symbol slot would go unnoticed there. The contract in the cursor's header covers any missing out-pointer and any string element without a buffer, so I can expect 0 for each of them without guessing. Six `int32_t` pointers, five `double` pointers and two slots that can each be null or lack a buffer make fifteen cases.

I use a small generic lambda that takes a pointer to a member of `OrderOut` and the value to put there. The members fall into three types, so three loops cover them all. A parameterized table with one function per row would give every case its own test name, but it needs many more lines for a change that is always a single assignment. The loops lose those names, so I count the cases and print the number on failure; the order of the loops then identifies the output. Each case builds a new `OrderRead`, because a shared one would let one stray write fail all the cases after it.

`GetImageInfo` has the same gap on one side. The test passes a valid id slot with a null login or a login without a buffer, but never the reverse. A read that fills the login before it looks at the id would pass today. I add the two mirrored calls and then compare both storages completely. With a null channel id and a login buffer full of '#', the expected result is 0 and a login buffer that is still full of '#'.

The two tests that read before the first split have a related hole. The string-slot one looks at the first id byte and ignores the login, and the byte-buffer one compares the id storage but also ignores the login. Both create a login buffer, so checking it costs one line each. I include the byte-buffer test because it makes the same promise, and leaving it would keep the same blind spot.

One comment also needs mending. It says that a null or zero-size buffer refuses the call, but the library never reads the `length` of a `TextSlot`; what counts in `no_buffer` is its null pointer. For byte buffers the size does matter, so the wording invites confusion between the two kinds of read. I describe the refusal as a missing slot or a slot without a buffer, and keep the value of `no_buffer` as it is.

Nothing here asks the cursor to behave differently: the new expectations follow from its documented contract, and the existing calls remain covered. `GetCounts` must stay outside the loops, because it skips a null pointer and still answers 1, which the end of the same test already pins. The stricter `Untouched()` also applies to the order read before the first split, where a refused read must leave the presets alone just the same.

@@ -56,9 +56,15 @@
     return {&num1, &num2, &type, &lots, &symbol.slot, &price6, &price7, &price8,
             &close_time, &close_price, &num11, &num12, &comment.slot};
   }
-  // Checks only one number, one price and the first symbol byte. OrderBytesRead below checks every
-  // field.
-  bool Untouched() const { return num1 == -99 && lots == -99 && symbol.storage[0] == '#'; }
+  // Every number and the whole of both text buffers must still hold their presets.
+  bool Untouched() const {
+    for (int32_t n : {num1, num2, type, close_time, num11, num12})
+      if (n != -99) return false;
+    for (double d : {lots, price6, price7, price8, close_price})
+      if (d != -99) return false;
+    return symbol.storage == std::string(symbol.storage.size(), '#') &&
+           comment.storage == std::string(comment.storage.size(), '#');
+  }
 };
 
 class ImageCursorTest : public testing::Test {
@@ -100,7 +106,8 @@
   EXPECT_EQ(cursor_.SelectImage(0), 0);
   Slot id(kChannelIdCapacity), login(kLoginCapacity);
   EXPECT_EQ(cursor_.GetImageInfo(&id.slot, &login.slot), 0);
-  EXPECT_EQ(id.storage[0], '#');
+  EXPECT_EQ(id.storage, std::string(kChannelIdCapacity, '#'));
+  EXPECT_EQ(login.storage, std::string(kLoginCapacity, '#'));
   EXPECT_EQ(cursor_.OrdersTotal(kMarketOrders), 0);
   EXPECT_EQ(cursor_.SelectOrder(0, kMarketOrders), 0);
   OrderRead r;
@@ -225,20 +232,37 @@
 
 TEST_F(ImageCursorTest, MissingPointersOrBuffersMakeReadsFailWithoutWriting) {
   SplitTwoImages();
-  Slot id(kChannelIdCapacity);
+  Slot id(kChannelIdCapacity), login(kLoginCapacity);
   TextSlot no_buffer{0, nullptr};
-  // A null or zero-size buffer refuses the whole call. The id slot, though valid, is not written.
+  // A missing slot or a slot without a buffer refuses the whole call. The other slot, though
+  // valid, is not written.
   EXPECT_EQ(cursor_.GetImageInfo(&id.slot, nullptr), 0);
   EXPECT_EQ(cursor_.GetImageInfo(&id.slot, &no_buffer), 0);
-  EXPECT_EQ(id.storage[0], '#');
-  OrderRead r;
-  OrderOut out = r.Out();
-  out.comment = &no_buffer;
-  EXPECT_EQ(cursor_.GetOrder(out), 0);
-  out = r.Out();
-  out.price8 = nullptr;
-  EXPECT_EQ(cursor_.GetOrder(out), 0);
-  EXPECT_TRUE(r.Untouched());
+  EXPECT_EQ(cursor_.GetImageInfo(nullptr, &login.slot), 0);
+  EXPECT_EQ(cursor_.GetImageInfo(&no_buffer, &login.slot), 0);
+  EXPECT_EQ(id.storage, std::string(kChannelIdCapacity, '#'));
+  EXPECT_EQ(login.storage, std::string(kLoginCapacity, '#'));
+  // Breaks one output of an otherwise valid order read, with fresh presets each time. The case
+  // number, counted from 1 in the order of the loops below, tells which output failed.
+  int case_number = 0;
+  const auto expect_refused = [&](auto field, auto broken) {
+    case_number++;
+    OrderRead r;
+    OrderOut out = r.Out();
+    out.*field = broken;
+    EXPECT_EQ(cursor_.GetOrder(out), 0) << "case " << case_number;
+    EXPECT_TRUE(r.Untouched()) << "case " << case_number;
+  };
+  for (auto field : {&OrderOut::num1, &OrderOut::num2, &OrderOut::type, &OrderOut::close_time,
+                     &OrderOut::num11, &OrderOut::num12})
+    expect_refused(field, nullptr);
+  for (auto field : {&OrderOut::lots, &OrderOut::price6, &OrderOut::price7, &OrderOut::price8,
+                     &OrderOut::close_price})
+    expect_refused(field, nullptr);
+  for (auto field : {&OrderOut::symbol, &OrderOut::comment}) {
+    expect_refused(field, nullptr);
+    expect_refused(field, &no_buffer);
+  }
   int32_t masters = -1;
   // GetCounts skips a null output and still writes the other.
   EXPECT_EQ(cursor_.GetCounts(&masters, nullptr), 1);
@@ -524,6 +548,7 @@
   EXPECT_EQ(cursor_.GetImageInfo(id.Buffer(), login.Buffer()), 0);
   EXPECT_TRUE(r.Untouched());
   EXPECT_EQ(id.storage, std::string(kChannelIdCapacity, '#'));
+  EXPECT_EQ(login.storage, std::string(kLoginCapacity, '#'));
 }
 
 }  // namespace
